When a clip both switches an object on or off and animates its pose, the result depends on the order of the tracks in the file. An "active" track listed before a scale track runs the components' hooks while the object still has its old scale. If a clip switches a parent on and its child off at the same moment, the child's components can be initialised and enabled, then disabled at once. Hooks triggered by a clip should see the pose sampled for that moment, and a child that ends up off should not start, whatever the track order.

`AnimationClip::Apply` walks `tracks` in file order and writes each sampled value as soon as it has it. For scale that is harmless, because `SetLocalScale` only stores a value and bumps a version. The `Active` case is different: it calls `SetActive` in the middle of the loop, and activation is what makes components receive `Init`, `OnEnable` and `OnDisable`. Game code therefore probably runs while the clip is only partly applied, and what it finds depends on which tracks happen to come earlier.

Take an object "Flag" that is inactive with local scale (1, 1, 1). Its clip has an "active" track with the key `[0, true]`, followed by a scale track with the key `[0, [2, 2, 2]]`. At time 0 the present loop calls `SetActive(true)` first, so an `OnEnable` that reads `localScale()` gets (1, 1, 1), and only then does the scale become (2, 2, 2). With the switch held back until the loop has finished, the same hook reads (2, 2, 2). Swapping the two tracks in the file already gives the right answer today, which shows that this is purely an ordering problem.

Holding the switches back is not quite enough, because they also affect one another. Suppose "Panel" is inactive, its child "Panel/Hint" has its own active flag set, and a clip has Panel going on followed by Hint going off. In file order, Panel comes on and takes Hint with it, so Hint's components get `Init` and `OnEnable`, and the next track disables them again. `Init` runs only once, so it is spent on an object that was never meant to appear. If Hint goes off first, Panel is still inactive and Hint's components stay untouched; Panel then comes on without it.

So I collect the switches during the loop and carry them out afterwards, those going off before those going on. The first pass can only take objects out of the active hierarchy and the second can only bring them in. Unless a hook itself changes activation, no component is therefore started and stopped within a single `Apply`. The reverse nesting works too: when a child goes on under a parent that goes off, the parent is already off when the child's flag is set.

I considered sorting the tracks while reading the file, so that "active" ones come last. That would change the order of the public `tracks` vector for anyone who inspects it, and it would not help a clip built in code. Two plain loops over the tracks, one for poses and one for switches, would fix the first case, but the parent and child case would still depend on file order. Keeping the decision in `Apply` covers both cases and leaves the data as it was read.

Splitting off from on raises one trap. If two "active" tracks name the same object, the later one decides today. With true followed by false, a naive off-then-on order would leave the object on. `AddSwitch` therefore keeps one entry per object and overwrites its `on` value, so the last track still wins and the object ends up off. The linear search is fine for the handful of switches a clip is likely to have, and a clip without any never makes the vector allocate. The entries hold plain `SceneObject` pointers across hooks, which is acceptable because `Destroy` removes objects only at the end of the frame.

One consequence is visible to game code. If an `OnEnable` writes its own object's scale, a later scale track overwrites it today within the same call; afterwards the hook's value stands until the next `Apply`. I accept that, since the hook now acts on a finished pose. `Animator` calls `Apply` with its own transform and the state's time, and that call needs no change.

Tests should use a small component that records `localScale()` in `OnEnable` and counts its `Init`, `OnEnable` and `OnDisable` calls. One case puts the "active" track before the scale track and expects the sampled scale. Another switches a parent on and its child off and expects zero calls on the child, in both track orders. A third gives one object two conflicting "active" tracks and expects the last to hold.

@@ -20,7 +20,8 @@
 // Load goes through a shared cache to Parse, which reads all clips before any layer because states
 // point straight at the clips they play. The first problem stops the reading and discards the
 // whole asset. At run time Apply maps a play time into the clip, evaluates each track there and
-// writes the value to the object its path names.
+// writes the value to the object its path names. The "active" switches wait until the whole pose is
+// written, since they run hooks that may read it.
 constexpr std::array<std::pair<AnimatedProperty, const char*>, 4> kProperties{{
     {AnimatedProperty::Position, "position"},
     {AnimatedProperty::Rotation, "rotation"},
@@ -135,6 +136,31 @@
     return true;
 }
 
+// An object that "active" tracks switch, and the state they leave it in.
+struct Switch {
+    SceneObject* object;
+    bool on;
+};
+
+// Notes a switch to be made later. When several tracks switch one object, the last one holds.
+void AddSwitch(std::vector<Switch>& switches, SceneObject& object, bool on) {
+    auto it = std::find_if(switches.begin(), switches.end(),
+                           [&](auto& s) { return s.object == &object; });
+    if (it != switches.end())
+        it->on = on;
+    else
+        switches.push_back({&object, on});
+}
+
+// Makes the noted switches, those going off before those going on. When a parent comes on and its
+// child goes off at one moment, the child is off by the time the parent comes on, so its
+// components are not started only to be stopped again.
+void ApplySwitches(const std::vector<Switch>& switches) {
+    for (bool on : {false, true})
+        for (const Switch& s : switches)
+            if (s.on == on) s.object->SetActive(on);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tracks and clips
@@ -165,6 +191,7 @@
 
 void AnimationClip::Apply(Transform& root, float time) const {
     float t = LocalTime(time);
+    std::vector<Switch> switches;
     for (const AnimationTrack& track : tracks) {
         Transform* target = track.path.empty() ? &root : root.Find(track.path);
         // A track whose object is absent from this tree is skipped and the others still play, so
@@ -184,10 +211,13 @@
                 target->SetLocalScale(v);
                 break;
             case AnimatedProperty::Active:
-                target->object().SetActive(v.x != 0);
+                AddSwitch(switches, target->object(), v.x != 0);
                 break;
         }
     }
+    // Last, so that the hooks run by a switch find every object in its pose for this time,
+    // whatever the order of the tracks.
+    ApplySwitches(switches);
 }
 
 // ------------------------------------------------------------------ the asset
